The prefetch tests do not really check that a skeleton prepared ahead of time matches one parsed on demand. In one test, the two are compared only by how many bones and animations they have. In the cache test, only the source name of the prefetched skeleton is looked at. A wrong bone position, slot colour, skin image or animation key would pass in both. Both tests should compare the full content of the `Skeletons/Deep/fig2` skeleton with its on-demand counterpart, and a failure should make clear which part differs.

The comparison in the direct prefetch test is weak. After `prefetch.Take("Skeletons/Deep/fig2")` it checks that the result is not null, that `source` is right, and then that `bones.size()` and `animations.size()` equal those of `onDemand`. Two counts say almost nothing about the data. Slots, skins, the canvas size and every value inside a bone or an animation go unchecked.

The cache test, `TheCacheTakesPrefetchedFilesUnderTheirResourcePaths`, is weaker still on this point. It records the on-demand failure of `Skeletons/bad` before calling `SkeletonCache::Clear()`, so errors have something to be compared with. For the good skeleton it records nothing, and afterwards it checks only `fig->source` and that a second `Get` returns the same pointer. The `SkeletonCache` header promises the same data and the same errors after a prefetch, so the data half of that promise deserves a check as strong as the error half.

A concrete case shows the gap. The fixture skeleton has three bones and six animations, and its `arm` bone hangs on bone 1 at x 20, y 30. Suppose a prefetched copy came back with the arm at x 0. The present lines compare 3 with 3 and 6 with 6, and both checks pass. With the full comparison, the expected text holds the line `bone arm 1 20 30 0 1 1` while the prefetched one holds `bone arm 1 0 30 0 1 1`, so the check fails and the two lines name the bone. The same goes for the `blink` animation: its slot timeline reads `slot 2 [0 "closed"] [0.25 "open"]`, and a lost or renamed key changes that line although the number of animations is still six.

The data structs in `SkeletonData.h` have no equality operators, apart from `Color`, and I do not want to add operators to engine headers just for a test. Comparing field by field with nested `EXPECT_EQ` loops is possible, but each loop then needs a size guard before it indexes the other vector, and each failure needs a trace of where it happened. Turning a skeleton into text and comparing two strings avoids both problems. A missing element simply makes the texts differ, and GoogleTest prints a line diff when multi-line strings are unequal. So I write `Describe`, which gives one line to the header, each bone, each slot, each skin, each slot within a skin, each animation and each timeline.

Precision needs care, because a stream prints floats with six significant digits by default, and two close but different values could then read the same. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough digits for distinct finite floats to print differently. An exact comparison is right here, since both sides should come from the same parser working on the same text, so there is no rounding to tolerate.

Some optional or empty parts also have to show up. An `AttachmentKey` without a name hides the slot, so it prints as a bare `none`, while a real name is printed in quotes. An attachment that happens to be called none therefore cannot be mistaken for a hidden slot. Within a skin, the slot line is written before its attachments are walked, so a slot with an empty map still appears. Enum values are printed as integers, which is enough to tell a stepped curve from a linear one. The attachments are kept in `std::map`, so their order in the text is fixed.

In the direct test, the whole comparison replaces the two count checks. Nothing is loosened by that: a different number of bones or animations gives a different number of `bone` or `animation` lines, so the strings are unequal. The existing check of `source` stays, because it pins the literal name, whereas the text comparison only shows that both sides agree on it.

In the cache test I take `onDemand` through `SkeletonCache::Get` before `Clear()`, next to the failure recorded in the same way. The shared pointer keeps that skeleton alive after the cache forgets it. That allows a useful guard: `ASSERT_NE(fig, onDemand)` shows that the later `Get` returned a freshly parsed skeleton. Without it, a cache that failed to forget would compare one object with itself, and the content check would pass without proving anything.

The tests should pin that the prefetched `Skeletons/Deep/fig2` equals the on-demand one in content, both straight from `Take` and through the cache. These checks do not tell whether a worker or the asker did the parsing in the cache test, because that depends on timing and either is allowed. No engine code has to change. If a member is added to `SkeletonData` later, `Describe` has to be extended by hand, which I accept for a helper private to this test.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "../core/CoreTestSupport.h"
 #include "FixtureSkeleton.h"
 #include "engine/assets/Resources.h"
 #include "engine/skeletal/SkeletonCache.h"
+#include "engine/skeletal/SkeletonData.h"
 #include "engine/skeletal/SkeletonError.h"
 #include "engine/skeletal/SkeletonLoader.h"
 
@@ -25,6 +28,61 @@
         return e.what();
     }
     return "";
+}
+
+// Everything a skeleton holds as text, a line for each part: two skeletons compare whole, and a
+// failure shows the lines that differ.
+std::string Describe(const SkeletonData& data) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // different floats read differently
+    const auto pose = [&out](const BonePose& p) {
+        out << ' ' << p.x << ' ' << p.y << ' ' << p.rotation << ' ' << p.scaleX << ' ' << p.scaleY;
+    };
+    const auto color = [&out](const Color& c) {
+        out << ' ' << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a;
+    };
+    out << data.source << ' ' << data.width << ' ' << data.height;
+    for (const BoneData& bone : data.bones) {
+        out << "\nbone " << bone.name << ' ' << bone.parent;
+        pose(bone.rest);
+    }
+    for (const SlotData& slot : data.slots) {
+        out << "\nslot " << slot.name << ' ' << slot.bone << ' ' << slot.attachment;
+        color(slot.color);
+    }
+    for (const SkinData& skin : data.skins) {
+        out << "\nskin " << skin.name;
+        for (const auto& [slot, byName] : skin.attachments) {
+            out << "\n  slot " << slot;
+            for (const auto& [name, attachment] : byName) {
+                out << " [" << name << ' ' << attachment.image << ' ' << attachment.width << ' '
+                    << attachment.height;
+                pose(attachment.offset);
+                out << ']';
+            }
+        }
+    }
+    for (const AnimationData& animation : data.animations) {
+        out << "\nanimation " << animation.name << ' ' << animation.duration;
+        for (const BoneTimeline& timeline : animation.bones) {
+            out << "\n  bone " << timeline.bone << ' ' << static_cast<int>(timeline.property);
+            for (const BoneKey& key : timeline.keys) {
+                out << " [" << key.time << ' ' << key.a << ' ' << key.b << ' '
+                    << static_cast<int>(key.curve) << ']';
+            }
+        }
+        for (const SlotTimeline& timeline : animation.slots) {
+            out << "\n  slot " << timeline.slot;
+            for (const AttachmentKey& key : timeline.attachmentKeys)
+                out << " [" << key.time << ' ' << (key.name ? '"' + *key.name + '"' : "none") << ']';
+            for (const ColorKey& key : timeline.colorKeys) {
+                out << " [" << key.time << ' ' << static_cast<int>(key.curve);
+                color(key.color);
+                out << ']';
+            }
+        }
+    }
+    return out.str();
 }
 
 class SkeletonPrefetchTest : public ::testing::Test {
@@ -57,8 +115,7 @@
         const auto fig = prefetch.Take("Skeletons/Deep/fig2");
         ASSERT_NE(fig, nullptr);
         EXPECT_EQ(fig->source, "Skeletons/Deep/fig2");
-        EXPECT_EQ(fig->bones.size(), onDemand->bones.size());
-        EXPECT_EQ(fig->animations.size(), onDemand->animations.size());
+        EXPECT_EQ(Describe(*fig), Describe(*onDemand));
         EXPECT_EQ(Failure([&] { prefetch.Take("Skeletons/bad"); }), badOnDemand);
         EXPECT_EQ(Failure([&] { prefetch.Take("Skeletons/gone"); }),
                   "Skeletons/gone: no such skeleton file");
@@ -68,10 +125,13 @@
 }
 
 TEST_F(SkeletonPrefetchTest, TheCacheTakesPrefetchedFilesUnderTheirResourcePaths) {
+    const auto onDemand = SkeletonCache::Get("Skeletons/Deep/fig2");
     const std::string badOnDemand = Failure([] { SkeletonCache::Get("Skeletons/bad"); });
     SkeletonCache::Clear();
     SkeletonCache::Prefetch("Skeletons");
     const auto fig = SkeletonCache::Get("Skeletons/Deep/fig2");
+    ASSERT_NE(fig, onDemand) << "parsed anew, not the one from before Clear";
+    EXPECT_EQ(Describe(*fig), Describe(*onDemand));
     EXPECT_EQ(fig->source, "Skeletons/Deep/fig2");
     EXPECT_EQ(SkeletonCache::Get("Skeletons/Deep/fig2"), fig) << "kept once taken";
     EXPECT_EQ(Failure([] { SkeletonCache::Get("Skeletons/bad"); }), badOnDemand);
